The ID3v1 tests look mostly at the title. Characters cut at the end of a field are checked there alone, and the test that reads one object twice would miss an artist, album, year or comment kept from the first file. Nothing checks which encoding the tag reports, although callers can ask for it. Please extend the tests so that full fields, leftover bytes after a zero, cut GBK and UTF-8 characters and forgotten values are checked in all five text fields. Also check the reported encoding for ASCII, GBK, UTF-8 and Windows-1252 text, and for a tag without text.

The two cases for a character cut at the field end, `GbkCharacterCutAtTheFieldEnd` and `Utf8CharacterCutAtTheFieldEnd`, pass a single argument to `V1Block`, so only the title holds the long text. The other four fields are empty in both. The interface of `CId3v1Tag` promises that any field that fills its whole width loses a last character its writer cut in two. A mistake limited to the comment or to the four-byte year would therefore get past these cases.

The test that reads twice has a sharper form of the same weakness. It writes `V1Block("First")` to `a.mp3`, reads filler alone from `b.mp3`, and then checks `GetTitle()`. Suppose a reader cleared its title but kept its artist. The artist of the first file is already empty, so even an added artist check would pass with the present data. Both the data and the checks have to grow.

With the new data, the first file holds `First`, `Artist`, `Album`, `2005` and `Fine`. After the second read, which must still return 1, all five getters have to return empty text. A kept artist would now show as `L"Artist"` against `L""`. I also expect `LegacyEncoding()` to hold no value at that point, because the interface documents `nullopt` for a tag whose fields are all empty, and the first file had given it a value to forget.

For the cut characters I keep both title cases and add one case per encoding in which all five fields are overlong. The title, artist, album and comment can reuse `kGbkOverlong` and `kUtf8Overlong` with their expected texts, because these fields share the width of 30 bytes. Keeping the title cases matters, since a failure there and a failure in the new cases point to different causes.

The year needs its own bytes because it is only four bytes wide. For GBK I pass `"a\xD6\xD0\xCE\xC4"`, which `V1Block` cuts to `a`, the pair `D6 D0` and the lone lead byte `CE`. The expected year is `L"a\u4E2D"`, with no replacement character. For UTF-8 I pass two copies of the three-byte character `E4 B8 AD`. The first copy survives along with one byte of the second, so the expected year is `L"\u4E2D"`.

These new cases also depend on the choice of encoding, because the five fields are judged together. Repeating the same kind of text in each field gives every field the same evidence, so the choice should match the one in the title cases. I deliberately avoid mixing encodings within one tag. The right answer there would depend on scoring details that the interface does not promise.

A full field also has to stop at its own edge. The present case with thirty digits fills the title but leaves the artist zeroed, so reading one position too far would meet a zero and go unnoticed. I add a case that fills the title, artist, album and comment with 30 letters each and the year with `2005`, and sets the genre byte to 17. Every field is then followed directly by a nonzero byte, and any overrun changes the text.

The opposite situation is a field shorter than its width with old bytes behind the terminating zero. A small constant, `kLeftover`, holds a zero followed by `old`, and I append it to each field. For the year, `"05" + kLeftover` is cut to `05`, a zero and `o`, so the expected text is `L"05"`. The constant needs an explicit length, because a plain literal conversion to `std::string` would stop at the leading zero and leave it empty.

The comment has one more boundary, because its last two bytes can hold a zero and a track number. The existing case uses the short text `Good` with 24 zeros behind it, so it cannot show whether a longer comment is cut too early. I add a comment of 28 letters followed directly by the zero and the track byte `07`. All 28 letters must come back, and the track number must not.

For the encoding I considered another member in `V1Case`. That would force an expectation on every row, including the title of spaces and the title with an invalid byte, where the interface does not say clearly what is reported. It would also need a check beside the shared test body, which compares only the result and the five text fields. A second, smaller table with its own fixture keeps to the cases whose answer is certain.

That table expects `Ascii` for `Song`, `Gb18030` for the bytes `B8 E8 C7 FA`, `Utf8` for `kUtf8Overlong` and `Windows1252` for `a`, `FF`, `b`. One row puts the GBK bytes in the comment alone, so a reader that consults only the title would fail it. The last row has no text but a genre of 17 and expects `std::nullopt`, since the genre is not a text field. The Big5 and Shift_JIS candidates get no row, because short samples of them can also be plausible GBK, and I would be guessing which one wins.

Each encoding case is read from a file and from memory, in line with how the shared body treats its cases. Both reads are asserted to return 2 before the encoding is compared. Without that, the row that expects no value could pass simply because no tag was found. The expectations assume automatic detection, as the existing GBK and UTF-8 texts already do, so a forced code page in the environment would upset old and new cases alike.

The tag reader itself does not change. The test file needs `<optional>` for the new expectation type, while `platform::LegacyEncoding` arrives through the tag's own header, whose public interface returns it. The opening comment should mention the second table as well, because it describes how the tests are divided. If one of the new cases fails, I would treat that as a defect in the reader and not loosen the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks CId3v1Tag against files made of filler audio and a hand-built 128-byte block. The table
- * of cases runs through one shared test body, and separate tests cover paths that cannot be opened
- * and an object that is read twice. Result 2 means a tag was found, 1 that there is none, and 0
- * that the path could not be opened.
+ * of cases runs through one shared test body, a second table checks the encoding the tag reports,
+ * and separate tests cover paths that cannot be opened and an object that is read twice. Result 2
+ * means a tag was found, 1 that there is none, and 0 that the path could not be opened.
  */
 #include "tags/CId3v1Tag.h"
 
@@ -11,6 +11,7 @@
 #include "tests/tags/TagReadTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,8 @@
 // The first 30 bytes hold "a" and nine three-byte characters; the two bytes left of the tenth must
 // vanish.
 const std::wstring kUtf8Fitting = L"a" + std::wstring(9, L'\u4E2D');
+// The zero that ends a field's text and bytes of an older text that its writer left behind it.
+const std::string kLeftover("\0old", 4);
 
 // Cases fill the members by position, and year stands before comment here, unlike in V2Case of the
 // ID3v2 tests.
@@ -80,6 +83,16 @@
                L"Song", L"Artist", L"Album", L"2005", L"Fine"},
         V1Case{"ThirtyCharactersFillTheField", kAudio + V1Block("123456789012345678901234567890"),
                2, L"123456789012345678901234567890"},
+        // No zero stands between the fields here, nor between the comment and the genre.
+        V1Case{"EveryFieldFilledToItsWidth",
+               kAudio + V1Block(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'),
+                                "2005", std::string(30, 'c'), 17),
+               2, std::wstring(30, L't'), std::wstring(30, L'a'), std::wstring(30, L'b'), L"2005",
+               std::wstring(30, L'c')},
+        V1Case{"EachFieldEndsAtItsFirstZero",
+               kAudio + V1Block("Song" + kLeftover, "Artist" + kLeftover, "Album" + kLeftover,
+                                "05" + kLeftover, "Fine" + kLeftover),
+               2, L"Song", L"Artist", L"Album", L"05", L"Fine"},
         V1Case{"SpacesTrimmedOnBothEnds",
                kAudio + V1Block("  Song                        ", "\t A \t"), 2, L"Song", L"A"},
         V1Case{"OnlySpacesGiveEmptyText", kAudio + V1Block(std::string(30, ' ')), 2, L""},
@@ -88,12 +101,24 @@
                    V1Block("", "", "", "",
                            std::string("Good") + std::string(24, '\0') + std::string("\0\x07", 2)),
                2, L"", L"", L"", L"", L"Good"},
+        V1Case{"CommentReachesTheTrackNumber",
+               kAudio + V1Block("", "", "", "", std::string(28, 'c') + std::string("\0\x07", 2)), 2,
+               L"", L"", L"", L"", std::wstring(28, L'c')},
         V1Case{"YearIsNotValidated", kAudio + V1Block("", "", "", "20x5"), 2, L"", L"", L"",
                L"20x5"},
         V1Case{"LegacyTwoByteCharacters", kAudio + V1Block("\xB8\xE8\xC7\xFA"), 2, L"\u6B4C\u66F2"},
         // A writer that cut at 30 bytes left half a character at the end.
         V1Case{"GbkCharacterCutAtTheFieldEnd", kAudio + V1Block(kGbkOverlong), 2, kGbkFitting},
         V1Case{"Utf8CharacterCutAtTheFieldEnd", kAudio + V1Block(kUtf8Overlong), 2, kUtf8Fitting},
+        // The four bytes of the year keep one whole 中 and the lead byte of the next character.
+        V1Case{"GbkCharacterCutInEveryField",
+               kAudio + V1Block(kGbkOverlong, kGbkOverlong, kGbkOverlong, "a\xD6\xD0\xCE\xC4",
+                                kGbkOverlong),
+               2, kGbkFitting, kGbkFitting, kGbkFitting, L"a\u4E2D", kGbkFitting},
+        V1Case{"Utf8CharacterCutInEveryField",
+               kAudio + V1Block(kUtf8Overlong, kUtf8Overlong, kUtf8Overlong,
+                                "\xE4\xB8\xAD\xE4\xB8\xAD", kUtf8Overlong),
+               2, kUtf8Fitting, kUtf8Fitting, kUtf8Fitting, L"\u4E2D", kUtf8Fitting},
         // 0x90 at the end of a field is no character in any candidate.
         V1Case{"InvalidLegacyBytesReplaced", kAudio + V1Block("a\x90"), 2, L"a\uFFFD"},
         V1Case{"ByteOnlyWindows1252Reads",
@@ -107,6 +132,46 @@
         V1Case{"EmptyFile", "", 1, L""}),
     CaseName<V1Case>);
 
+// Every file here ends in a tag; encoding is what the tag must report for its text.
+struct V1EncodingCase {
+    const char* name;
+    std::string file;
+    std::optional<platform::LegacyEncoding> encoding;
+};
+
+[[maybe_unused]] void PrintTo(const V1EncodingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CId3v1TagEncodingTest : public ::testing::TestWithParam<V1EncodingCase> {};
+
+TEST_P(CId3v1TagEncodingTest, ReportsTheEncodingOfItsText) {
+    const V1EncodingCase& c = GetParam();
+    TempDir dir;
+    CId3v1Tag fromFile;
+    ASSERT_EQ(fromFile.Read(dir.WriteFile("track.mp3", c.file)), 2);
+    EXPECT_EQ(fromFile.LegacyEncoding(), c.encoding);
+    CId3v1Tag fromMemory;
+    ASSERT_EQ(fromMemory.ReadBuffer(AsSpan(c.file)), 2);
+    EXPECT_EQ(fromMemory.LegacyEncoding(), c.encoding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CId3v1TagEncodingTest,
+    ::testing::Values(
+        V1EncodingCase{"Ascii", V1Block("Song"), platform::LegacyEncoding::Ascii},
+        V1EncodingCase{"Gbk", V1Block("\xB8\xE8\xC7\xFA"), platform::LegacyEncoding::Gb18030},
+        V1EncodingCase{"GbkInTheCommentAlone", V1Block("", "", "", "", "\xB8\xE8\xC7\xFA"),
+                       platform::LegacyEncoding::Gb18030},
+        V1EncodingCase{"Utf8", V1Block(kUtf8Overlong), platform::LegacyEncoding::Utf8},
+        V1EncodingCase{"Windows1252",
+                       V1Block("a\xFF"
+                               "b"),
+                       platform::LegacyEncoding::Windows1252},
+        // The genre is a number, so this tag has no text to decode.
+        V1EncodingCase{"GenreAlone", V1Block("", "", "", "", "", 17), std::nullopt}),
+    CaseName<V1EncodingCase>);
+
 TEST(CId3v1TagFileTest, MissingFileOrFolderCannotBeOpened) {
     TempDir dir;
     CId3v1Tag tag;
@@ -117,10 +182,16 @@
 TEST(CId3v1TagFileTest, ANewReadForgetsTheFieldsOfTheLastOne) {
     TempDir dir;
     CId3v1Tag tag;
-    ASSERT_EQ(tag.Read(dir.WriteFile("a.mp3", kAudio + V1Block("First"))), 2);
-    // The second file is filler alone, so a title kept from the first would show.
+    const std::string full = kAudio + V1Block("First", "Artist", "Album", "2005", "Fine");
+    ASSERT_EQ(tag.Read(dir.WriteFile("a.mp3", full)), 2);
+    // The second file is filler alone, so a field kept from the first would show.
     EXPECT_EQ(tag.Read(dir.WriteFile("b.mp3", kAudio)), 1);
     EXPECT_EQ(tag.GetTitle(), L"");
+    EXPECT_EQ(tag.GetArtist(), L"");
+    EXPECT_EQ(tag.GetAlbum(), L"");
+    EXPECT_EQ(tag.GetYear(), L"");
+    EXPECT_EQ(tag.GetComment(), L"");
+    EXPECT_FALSE(tag.LegacyEncoding().has_value());
 }
 
 } // namespace
